When a tiled scroller has no parent, or its ImageBox has no image, the logged error blames an object or image called 'null' for having the wrong type. That hides the real cause. The log should plainly say that the parent or the image is missing.

findTiledImage makes two checks, and each one covers two different faults. A null parent fails the dynamic_cast to ImageBox just as a parent of another class does, and the error then prints "null" where the parent's name belongs. A box without an image goes the same way through the cast to TiledImage. In both cases the text complains about a wrong type, although nothing is there to have a type. The image case is also ambiguous: every dataset has a real image named "null", so a box showing that image and a box with no image log exactly the same line.

I test for the missing parent before the cast to ImageBox, and for the missing image before the cast to TiledImage. Each test logs its own text and returns nullptr. The alternative is to keep the combined checks and print a different placeholder such as "none", but the sentence would still claim a wrong type, and an object could carry that name too. With the early returns in place, the two existing messages always have a real object to name, so their conditional expressions can go and their wording stays as it is.

For a TiledScrollerX without a parent, the present line is "Animators::TiledScrollerX: parent object 'null' not a subclass of Objects::ImageBox!", and the new one is "Animators::TiledScrollerX: no parent object!". For a box named "sky" without an image, the present line is "Animators::TiledScrollerX: Image 'null' in ImageBox 'sky' not a subclass of TiledImage!", and the new one is "Animators::TiledScrollerX: ImageBox 'sky' has no image!".

The function still returns nullptr in all four failing cases, so what a caller gets back does not change. It also still logs one error per failing call. A test should pin down both new texts, and check that a box showing the dataset's "null" image still gets the subclass message with that name. Anything that matches the old text for a missing parent or image would need adjusting, which still has to be checked.

@@ -17,25 +17,35 @@
         // Looked up at every read and write, since the box may change its image at any time.
         static TiledImage* findTiledImage(Object* parent, const char* className)
         {
+            if (parent == nullptr)
+            {
+                quortypes::Log::errorf(logTag, "Animators::%s: no parent object!", className);
+                return nullptr;
+            }
             ImageBox* box = dynamic_cast<ImageBox*>(parent);
             if (box == nullptr)
             {
-                // This is logged on every read and write that finds no box, not only the first,
-                // with the parent's name or "null".
+                // Like the missing parent above, this is logged on every read and write that finds no
+                // box, not only the first.
                 quortypes::Log::errorf(
                     logTag, "Animators::%s: parent object '%s' not a subclass of Objects::ImageBox!",
-                    className, parent != nullptr ? parent->getName().c_str() : "null");
+                    className, parent->getName().c_str());
                 return nullptr;
             }
             Image* image = box->getImage();
+            if (image == nullptr)
+            {
+                quortypes::Log::errorf(logTag, "Animators::%s: ImageBox '%s' has no image!", className,
+                                       box->getName().c_str());
+                return nullptr;
+            }
             TiledImage* tiled = dynamic_cast<TiledImage*>(image);
-            // tiled is also null when the box has no image at all, which is logged with the name
-            // "null".
+            // A dataset's own "null" image is an image too, so it is logged here under that name.
             if (tiled == nullptr)
             {
                 quortypes::Log::errorf(
                     logTag, "Animators::%s: Image '%s' in ImageBox '%s' not a subclass of TiledImage!",
-                    className, image != nullptr ? image->getName().c_str() : "null", box->getName().c_str());
+                    className, image->getName().c_str(), box->getName().c_str());
             }
             return tiled;
         }
